`siyahı` and `axtar` in the `qovluq` module return files and directories mixed together, with nothing to say which is which. A script that wants one sort has to query every returned path again, and that fails for names whose bytes had to be replaced. Let both take an optional last argument: "fayl" for entries that are not directories, "qovluq" for directories with links followed, "hamısı" for everything. An unknown kind should be an error. `axtar` must still search directories that it leaves out of its result, and calls without the argument must behave as they do today.

`qovluq_siyahi` reads every entry of a directory, skips "." and "..", and stores `lossy_text(name)`. `GlobWalk::walk` does much the same for `axtar`: any entry whose name passes `matches` goes into `m_found`, and its own comment says that directories can match as well as files. In both cases the script receives plain texts, so the type of the entry is lost when the text is built.

A script can work around this by calling `vardır` on each result, since that builtin returns `is_directory` for a path. For `siyahı` it must first join the directory and the name. The workaround also has a real hole. The stored name has gone through `lossy_text`, which probably relies on `append_lossy` and its U+FFFD replacement. A name with invalid bytes therefore comes back as a text that no longer matches the entry on disk, and `vardır` answers false even when the entry is a directory. Only the builtin, which still holds the raw `dirent`, can classify it reliably.

So I want the filter inside the two builtins, as an optional last argument. `siyahı` goes from at most one argument to at most two, and `axtar` from exactly two to two or three. The caller of a builtin checks the argument count against the table, so the `kQovluq` rows have to change as well, otherwise the new argument never reaches the function. A call that passes the extra argument is outside the accepted range today, so no working call changes its meaning.

I considered separate builtins for files and for directories. That would mean four new names for what is one choice, and each of them would repeat the same loop or walk. I also considered returning pairs of name and type, but that would change the element type that existing scripts receive. A text argument keeps the result a list of texts and leaves the short calls as they are.

The accepted words are "fayl", "qovluq" and "hamısı". The last one gives the same result as leaving the argument out. It is useful to a script that passes the kind along from a variable, because such a script then needs no second form of the call. I keep the words in a small `constexpr` table, in the same spirit as `kQovluq`, and `kind_arg` looks the text up there.

The meaning of the two kinds needs care around links. `vardır` follows links, and so does the descent of `axtar`, so "qovluq" should include a link that leads to a directory. I define "fayl" as everything else: regular files, sockets, and links that are broken or whose target cannot be queried. As long as the tree does not change between calls, the two kinds split the full result, and no entry falls between them.

Take a directory holding a regular file "a.txt", a directory "b", a link "c" to "b" and a broken link "d". Today `siyahı` gives "a.txt", "b", "c" and "d". With "qovluq" it gives "b" and "c". With "fayl" it gives "a.txt" and "d". With "hamısı", or with no kind, it still gives all four.

The test for the kind goes into one helper, `kind_matches`, which takes the open `DIR*`, the entry and the wanted kind. When every entry is wanted it returns true at once, so the existing calls pay for no extra system call. A `DT_DIR` entry counts as a directory on the strength of its type alone. I do not want to query it again, because `fstatat` can fail in a directory that may be read but not searched, and a known directory would then be listed as a file. Only `DT_LNK` and `DT_UNKNOWN` need `fstatat`, and with no flags that call resolves the link. It works relative to `dirfd(dir)` with the raw name, so neither the lossy conversion nor the current directory matters.

In `walk` the filter must affect only what is recorded. If a directory were skipped entirely because the script asked for "fayl", the search would lose every file below it. I therefore add the kind to the condition around `m_found.push_back` and leave the descent that follows alone. For example, let the start "." contain a directory "conf.d" that holds a regular file "x.d", and let the pattern be "*.d". Today the result holds both "./conf.d" and "./conf.d/x.d". With "fayl" only "./conf.d/x.d" remains, and with "qovluq" only "./conf.d".

The walk already makes a status query of its own before it descends, so a matching link may be queried twice when a kind is given. I could merge the two queries by classifying every entry up front. That would tie the descent to the filter. Testing the name first and the kind second limits the extra cost to matching links and entries of unknown type, which I find acceptable.

The argument has to be checked before any resource is taken. `TRY` returns from the function on failure, so evaluating `kind_arg` after `opendir` would leak the stream. In `qovluq_siyahi` I read it right after the path and before the directory is opened. In `qovluq_axtar` I read it before the early return for a path that `os_path` refuses. A misspelt kind is then reported even when the start would otherwise just give an empty list.

A value that is not a text fails through `expect_text_arg`, like the other text arguments of these builtins. For an unknown word I return a `DəyərXətası` with no code, built by `runtime_error_new`, and its message names the builtin, the word received and the accepted words. Falling back to everything would be worse, because a script with a typo would treat directories as files without any sign of trouble.

The kind is positional, so a script that wants to filter the current directory writes the path "." explicitly and then the kind. I accept that: guessing whether a single text is a path or a kind would be ambiguous, since a directory may well be called "fayl". A single argument to `siyahı` therefore remains a path. The comments on `GlobWalk` and on the match in `walk` also need to mention the kind, since they currently describe a result that depends on the name alone.

Tests should pin down the four-entry listing above for every kind, including the link to a directory and the broken link. For `axtar` they should check that "fayl" still finds a file below a matching directory that is itself left out, and that a link back to an ancestor is reported under "qovluq" without being entered. An unknown kind should fail in both builtins, also when the start does not exist. The calls without a kind should be compared with the "hamısı" form, and the two should be equal.

@@ -25,7 +25,8 @@
 // Implements directory operations over the POSIX calls, with failures returned as runtime errors
 // built from `errno`. Deep removal recurses through `remove_tree`, relative to open directories.
 // Searching hands the start to `GlobWalk`, whose `enter` and `walk` call each other down the tree
-// and test names with `glob_match`; the matches are sorted before they become script values. The
+// and test names with `glob_match`; the matches are sorted before they become script values.
+// Listing and searching can keep to one kind of entry, which `kind_matches` decides. The
 // functions keep no state between calls, but they depend on the process's current directory and
 // environment. The table near the end binds script names to functions for `build_qovluq_module`.
 bool is_directory(const char* path) {
@@ -47,6 +48,51 @@
     std::optional<std::string> c_path = os_path(path->view());
     if (!c_path) return io_error_text(kNulInPath);
     return std::move(*c_path);
+}
+
+// Which entries `siyahı` and `axtar` give. A directory is what `vardır` takes for one, links
+// followed. Every other entry counts as a file, a broken link too, so that the two kinds together
+// make up the whole result.
+enum class DirEntryKind { Any, File, Directory };
+
+struct DirEntryKindName {
+    std::string_view text;
+    DirEntryKind kind;
+};
+
+constexpr DirEntryKindName kDirEntryKinds[] = {
+    {"hamısı", DirEntryKind::Any},
+    {"fayl", DirEntryKind::File},
+    {"qovluq", DirEntryKind::Directory},
+};
+
+// The optional kind at position `index` of the arguments of the builtin `name`. A missing one asks
+// for every entry; a word outside the table is an error, not a silent "everything".
+Result<DirEntryKind> kind_arg(std::span<Value> args, size_t index, std::string_view name) {
+    if (index >= args.size()) return DirEntryKind::Any;
+    TextRef text = TRY(expect_text_arg(args[index], name));
+    for (const DirEntryKindName& known : kDirEntryKinds)
+        if (known.text == text->view()) return known.kind;
+    return runtime_error_new(
+        "DəyərXətası",
+        format_message("qovluq.{}: naməlum növ \"{}\"; \"hamısı\", \"fayl\" və ya \"qovluq\" "
+                       "gözlənilir",
+                       {name, text->view()}),
+        "");
+}
+
+// Whether the entry just read from `dir` is of the wanted kind. It is looked up by its raw name
+// relative to `dir`, so names that are not UTF-8 are told apart as well.
+bool kind_matches(DIR* dir, const dirent* entry, DirEntryKind kind) {
+    if (kind == DirEntryKind::Any) return true;
+    // A reported directory needs no status query, which could fail where the directory may be read
+    // but not searched.
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        directory = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return directory == (kind == DirEntryKind::Directory);
 }
 
 Flow qovluq_yarat(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
@@ -163,15 +209,20 @@
     return Value::from_bool(path && is_directory(path->c_str()));
 }
 
+// The names in a directory, the current one by default; with a second
+// argument only those of that kind.
 Flow qovluq_siyahi(Interpreter&, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
     std::string path = args.empty() ? "." : TRY(path_arg(args[0], "siyahı"));
+    // Checked before `opendir`, as the return inside `TRY` would leave the stream open.
+    DirEntryKind kind = TRY(kind_arg(args, 1, "siyahı"));
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return io_error_to_runtime_error(errno, path);
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (!kind_matches(dir, entry, kind)) continue;
         names.push_back(lossy_text(name));
     }
     closedir(dir);
@@ -180,12 +231,14 @@
     return list_value_new(collect_text_values(names));
 }
 
-// The walk of `axtar`: depth first, every entry whose name matches, every
-// directory (links followed) searched, except one already on the way down
-// from the start, so a link back to an ancestor ends the descent.
+// The walk of `axtar`: depth first, every entry of the wanted kind whose
+// name matches. Whatever the kind, every directory (links followed) is
+// searched, except one already on the way down from the start, so a link
+// back to an ancestor ends the descent.
 class GlobWalk {
 public:
-    explicit GlobWalk(std::u32string pattern) : m_pattern(std::move(pattern)) {}
+    GlobWalk(std::u32string pattern, DirEntryKind kind)
+        : m_pattern(std::move(pattern)), m_kind(kind) {}
 
     // Takes over `fd`: `closedir` closes it, or the failure branch does. A directory that cannot
     // be read is passed over without an error.
@@ -203,9 +256,10 @@
             // serves only as the result; the descent itself goes by `dirfd` and the entry name.
             if (!entry_path.empty() && entry_path.back() != '/') entry_path += '/';
             entry_path += name;
-            // The pattern is held against the entry name alone, not the path, and directories can
-            // match as well as files.
-            if (matches(name)) m_found.push_back(entry_path);
+            // The pattern is held against the entry name alone, not the path. The kind is tested
+            // second, as it may cost a status query. Neither has a say in the descent below: a
+            // directory left out of the result may still hold entries that belong in it.
+            if (matches(name) && kind_matches(dir, entry, m_kind)) m_found.push_back(entry_path);
             unsigned char type = entry->d_type;
             // Spares the status query for types that cannot lead to a directory. Links and unknown
             // types go on, and `fstatat` with no flags resolves links.
@@ -251,6 +305,7 @@
     }
 
     std::u32string m_pattern;
+    DirEntryKind m_kind;
     std::u32string m_name;
     std::vector<std::pair<dev_t, ino_t>> m_descent;
     std::vector<std::string> m_found;
@@ -259,9 +314,11 @@
 Flow qovluq_axtar(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
     TextRef start = TRY(expect_text_arg(args[0], "axtar"));
     TextRef pattern = TRY(expect_text_arg(args[1], "axtar"));
+    // Read before the start is looked at, so an unknown kind is an error for any start.
+    DirEntryKind kind = TRY(kind_arg(args, 2, "axtar"));
     std::optional<std::string> path = os_path(start->view());
     if (!path) return list_value_new();
-    GlobWalk walk(utf8::decode_all(pattern->view()));
+    GlobWalk walk(utf8::decode_all(pattern->view()), kind);
     struct stat st {};
     // The start goes through `enter` like any other directory, so links back to it are caught too.
     // If it is missing or not a directory, the result is an empty list.
@@ -310,8 +367,8 @@
     {"sil", 1, 1, &qovluq_sil},
     {"silDərin", 1, 1, &qovluq_sil_derin},
     {"vardır", 1, 1, &qovluq_vardir},
-    {"siyahı", 0, 1, &qovluq_siyahi},
-    {"axtar", 2, 2, &qovluq_axtar},
+    {"siyahı", 0, 2, &qovluq_siyahi},
+    {"axtar", 2, 3, &qovluq_axtar},
     {"cari", 0, 0, &qovluq_cari},
     {"dəyiş", 1, 1, &qovluq_deyis},
     {"ev", 0, 0, &qovluq_ev},
